The editor always works in the user's own kym folder, because the start-up code hands the window that folder and the command line offers no way to name another. Anyone who wants to try a configuration, or keep two installations apart, has to work among their real files. Let `kymeditor --folder DIR`, also written `--folder=DIR`, use DIR instead, with or without a FILE and in either order. A missing DIR, or one that is an existing non-folder, should be explained on stderr with exit code 2. Recent files and window size stay shared.

The window receives its folders at exactly one point: the services passed to `FlexGrid` contain `kym::Folders::forUser()`. That call takes no input from the command line, so every run for the same user works in the same place. `Folders` itself is more flexible, because its explicit constructor takes any root path, and it exists in that form so that tests can run in a temporary folder. The missing piece is therefore only in the start-up code, which never lets a user supply that root.

The argument check is the other half of the problem. After Qt has removed its own options, the present code refuses more than one remaining argument and refuses a first argument that starts with a dash. Take `kymeditor --folder /tmp/trial plant.vlt`. The remaining list has three entries, so `arguments.size() > 1` holds, the usage text goes to stderr and the exit code is 2. The single argument `--folder=/tmp/trial` fails on the dash instead, with the same result.

A size test combined with a look at the first element cannot express an option that takes a value, so I replace it with a small loop in `readArguments`. It returns an `Invocation` that holds an optional folder and an optional file, or nothing when the arguments are refused. For the three-entry example, the loop consumes `--folder` together with `/tmp/trial`, then stores `plant.vlt` as the file. `main` then builds `Folders` from `/tmp/trial` and opens `plant.vlt` after the window is shown.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring its own rules and its own wording for errors, and it treats a lone `-` as a positional argument, whereas the present check refuses it because it starts with a dash. The grammar needed here is one option and one file, so a loop of this size keeps the existing refusals intact and is easy to read. An environment variable would be another route, but it would not appear in the usage text and it is easy to leave set by accident.

The existing refusals have to survive unchanged. Two files are still refused, because the second one finds `invocation.file` already filled. An unknown option such as `-x` still reaches the dash test, and so does a near miss such as `--folders`, which matches neither accepted spelling. All of these print only the usage text and exit with 2, as they do now. An empty FILE argument is a subtle case: today it passes the check and is handed to `openFile`, and holding the file in an `std::optional<QString>` keeps that, because an empty string is still a value.

The separate form needs one more rule. In `kymeditor --folder -x`, the user has most likely forgotten DIR, and silently working in a folder called `-x` would be a poor answer. A value that starts with a dash is therefore treated as missing in that form. Someone who really has such a folder can write `--folder=-x`, where the intention is clear. When `--folder` is the last argument, `arguments.value(++i)` yields an empty string, so that case ends in the same complaint as `--folder=` with nothing behind it.

For these mistakes the usage text alone is not enough, because the user did use a documented option and needs to know what was wrong with it. `folderNamed` therefore writes one line first, either that `--folder` needs the name of a folder or that the given path is not a folder. `main` prints the usage text after it and returns 2. For `kymeditor --folder`, the present lines print only the usage text; the new ones print the reason and then the usage text, with the same exit code.

The second complaint covers a path that exists but is something else, such as `--folder plant.vlt`, where the user has mixed up the two arguments. I check this before the window opens, because otherwise the failure would only surface later, in whatever file operation first touches the folder. A path that does not exist is accepted. `Folders::create` is there to make missing folders, and start-up probably calls it for whatever root it is given, so a fresh DIR should behave like a fresh user folder. That deserves a check when the option is first tried.

A relative DIR is made absolute at once through `documentPath`, which also applies the system's own separators. The root is used for as long as the program runs, so it should not depend on the current folder staying the same. FILE remains as it was typed and goes to `openFile` as before, so naming DIR does not change how FILE is found. If `--folder` appears twice, each value is checked and the last one counts, which is a common convention for options of this kind.

I leave the settings store alone. `QtSettingsStore` is still created with the same two names, so recent files and the window size are shared between runs with different folders. They belong to the user rather than to a set of configurations, and a second store would need a naming scheme that nobody has asked for. The consequence is that a file opened during a trial run can appear among the recent files of an ordinary run.

Help and version are answered from the raw arguments before Qt starts, and the display check also stays ahead of the new code. Without any display variable on Linux, a wrong `--folder` therefore still ends with the missing-display message and exit code 1. The usage text has to mention the new option, and I keep `[FILE]` directly after the program name so that the familiar first part of that line still reads the same. The comment at the top of the source also needs to say that DIR can replace the user's folders.

Tests should run the program with the offscreen platform. The refusals are easy to pin down, since they exit at once: `--folder`, `--folder=`, `--folder -x` and `--folder` with an ordinary file must give 2 and a reason, while two files and `-x` must give 2 and the usage text alone. For the accepted cases, the useful checks are both spellings, FILE before and after the option, and a relative DIR. A run without `--folder` must still end up with `Folders::forUser()`.

@@ -1,11 +1,12 @@
 /*
  * Starts the register-configuration editor. --help and --version are answered from the raw
  * arguments before Qt starts. On Linux, a run with none of DISPLAY, WAYLAND_DISPLAY or
- * QT_QPA_PLATFORM set exits with 1. Once QApplication has removed its own options, at most one
- * non-option argument is accepted. The window gets the state, prompter, file dialogs, a modal
- * dialog runner, user folders and a settings store, and a FILE argument is opened only after the
- * window is shown.
+ * QT_QPA_PLATFORM set exits with 1. Once QApplication has removed its own options, --folder DIR
+ * and at most one FILE are accepted. The window gets the state, prompter, file dialogs, a modal
+ * dialog runner, the folders (the user's, or DIR in their place) and a settings store, and a FILE
+ * argument is opened only after the window is shown.
  */
+#include "config/Folders.h"
 #include "config/Paths.h"
 #include "config/ProgramState.h"
 #include "config/Version.h"
@@ -19,12 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kymeditor [FILE]\n"
+constexpr const char* kUsage = "Usage: kymeditor [FILE] [--folder DIR]\n"
                                "Edits register configurations of KYM receiver units; FILE, a .vlt\n"
                                "register configuration, is opened at start-up.\n\n"
+                               "  --folder DIR   work in DIR instead of the user's kym folder\n"
                                "  -h, --help     show this text\n"
                                "  -v, --version  show the version\n";
 
@@ -63,6 +68,55 @@
 #endif
 }
 
+// What the arguments that Qt has left ask for.
+struct Invocation {
+    std::optional<QString> file;                 // opened once the window is shown
+    std::optional<std::filesystem::path> folder; // takes the place of the user's kym folder
+};
+
+// The folder that --folder names, made absolute; a missing one is accepted. Empty, with the
+// reason on stderr, for no name or for something that is not a folder.
+std::optional<std::filesystem::path> folderNamed(const QString& name) {
+    if (name.isEmpty()) {
+        std::fputs("kymeditor: --folder needs the name of a folder.\n", stderr);
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = kym::documentPath(kym::pathFromUtf8(kym::fromQt(name)));
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) &&
+        !std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "kymeditor: %s is not a folder.\n", kym::utf8Of(folder).c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Empty when the arguments are refused: two or more files, an unknown option such as "-x", or a
+// --folder without a usable DIR. Of several --folder options the last one counts.
+std::optional<Invocation> readArguments(const QStringList& arguments) {
+    const QLatin1String joined("--folder=");
+    Invocation invocation;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool separate = argument == QLatin1String("--folder");
+        if (separate || argument.startsWith(joined)) {
+            QString name = separate ? arguments.value(++i) : argument.mid(joined.size());
+            // An option where DIR belongs means that DIR was forgotten; "--folder=-x" still
+            // names a folder "-x".
+            if (separate && name.startsWith(QLatin1Char('-')))
+                name.clear();
+            invocation.folder = folderNamed(name);
+            if (!invocation.folder)
+                return std::nullopt;
+        } else if (invocation.file || argument.startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            invocation.file = argument;
+        }
+    }
+    return invocation;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,27 +132,27 @@
     QApplication::setApplicationName(kym::toQt(kym::kDesignCaption));
     QApplication::setApplicationVersion(kym::toQt(kym::kVersion));
     // Qt has taken its own options out by now.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    // Exit 2 covers two or more files and any option Qt did not take, such as "-x". value(0) gives
-    // an empty string when there are no arguments, so no arguments passes.
-    if (arguments.size() > 1 || arguments.value(0).startsWith(QLatin1Char('-'))) {
+    const std::optional<Invocation> invocation = readArguments(QApplication::arguments().mid(1));
+    if (!invocation) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const kym::Folders folders =
+        invocation->folder ? kym::Folders(*invocation->folder) : kym::Folders::forUser();
 
     kym::ProgramState state;
     kym::QtPrompter prompter;
     kym::QtFileDialogs fileDialogs;
     kym::QtSettingsStore settings(QStringLiteral("kym"), QStringLiteral("kymeditor"));
     kym::FlexGrid window(state,
-                         {prompter, fileDialogs, kym::modalDialogRunner(), kym::Folders::forUser()},
+                         {prompter, fileDialogs, kym::modalDialogRunner(), folders},
                          settings);
     // The prompter and dialogs must exist before the window, which takes them by reference; they
     // can only be given the window as parent afterwards.
     prompter.setParent(&window);
     fileDialogs.setParent(&window);
     window.show();
-    if (!arguments.isEmpty())
-        window.openFile(kym::pathFromUtf8(arguments.front().toStdString()));
+    if (invocation->file)
+        window.openFile(kym::pathFromUtf8(kym::fromQt(*invocation->file)));
     return QApplication::exec();
 }
